When a recovery journal is replayed, a Saved entry that carries unexpected payload bytes is refused, but an Undo or Redo entry with such bytes is replayed as if nothing were wrong. Neither kind has a payload, so we cannot know what such an entry meant, and the entries after it may land on the wrong state. Replay should stop there with DoesNotFit and keep what was replayed before it. Please also tidy how the replay result is built up, so that its progress fields are updated together once an entry has applied. Sound journals must give the same results as today.

replayEntry checks payloads unevenly. The Edit case decodes its payload and the Saved case returns false when its payload is not empty, but the Undo and Redo cases go straight to history.undo(doc) and history.redo(doc) and never look at e.payload. An Undo entry with stray bytes therefore counts as a good entry whenever there is something to undo. The journal format gives undo, redo and saved no payload, so two of the three kinds without a payload miss a check that the third one has.

The journal's own checksum does not cover this case, because it only shows that the bytes are the ones that were written. If something once wrote an Undo with extra data, those bytes presumably meant something, and taking the entry as a plain single undo is a guess. Each later entry is applied to the state that the earlier ones produced, so a wrong guess either surfaces later as a confusing refusal or quietly gives wrong cells. Stopping at the first entry that cannot be understood is the safer result, and DoesNotFit already means that an entry does not apply.

The smallest fix would be to test e.payload.empty() in the Undo and Redo cases, as the Saved case does. That works, but it leaves the rule in three copies, and forgetting a copy is exactly how the present gap looks. I prefer to state the rule once: carriesPayload says that Edit and KeysSpent entries carry a payload, and replayEntry refuses any other kind that arrives with bytes, before the switch. A kind added to the enum later is then held to an empty payload until someone lists it in carriesPayload.

The check has to come before history.undo and history.redo run. Undoing first and refusing afterwards would leave the table one step away from what the result describes. With the check at the top of replayEntry, a refused Undo or Redo touches neither the document nor the history, so the table stands exactly where the last accepted entry left it.

The second awkward point is where the result is written. replayEntry sets result.savedPosition itself, while replayJournal increments entries and steps and moves wholeBytes after the call returns. Nothing is wrong in the values today, because the Saved case cannot fail once it has stored the position. The rule that progress is recorded only after an entry applies is nevertheless spread over two functions, and the comment at the top of the file names only the counts and wholeBytes.

I therefore take the result out of replayEntry, which then only applies an entry and says whether it fitted. A new countEntry updates entries, steps, savedPosition and wholeBytes together, and the loop calls it only after replayEntry has returned true. Reading history.position() there gives the same number as before, since a Saved entry changes nothing in the history. A later Saved entry still overwrites the earlier position, so the last save wins as it does now.

The end of the journal gets similar treatment. Two separate if statements currently turn Truncated and Damaged into stops, and any other ending silently leaves the default None. stopAt maps each JournalReading::End value explicitly: Whole gives None, Truncated and Damaged give the stops of the same name, and NoHeader gives Unreadable. NoHeader should not occur once entries have been read, because a journal without a header is probably turned away earlier in replayJournal, so this answer is only a sensible one for a case that is not expected.

Take a journal whose first entry is an edit that ends at byte 160, followed by an Undo with one stray payload byte that ends at byte 167. Under the present lines the undo runs, and the result has entries 2, steps 2, wholeBytes 167 and stop None. Under the new lines the edit stays applied and the Undo is refused, so the result has entries 1, steps 1, wholeBytes 160 and stop DoesNotFit. The value 160 is the right place for a continuing journal to write its next entry, because everything before it has been replayed.

Now take a sound journal that holds an edit, a Saved, an Undo and a second Saved. If the history's position is 1 after the edit and 0 after the undo, both the present and the new lines first set savedPosition to 1 and then to 0. Both end with entries 4, steps 2 and stop None. Undo and Redo entries with empty payloads pass the new check and reach the same calls as before, so an undo with nothing to undo is still refused by the history itself.

The visible difference for callers is confined to journals with a malformed Undo or Redo. app/recovery.cpp then receives a stop that damaged() counts as damage, where it used to receive whatever the rest of the journal led to. I expect it to treat this like any other journal that ends early, though its handling of DoesNotFit is still worth a check. The signature of replayJournal stays the same, so the bench, fuzz and test callers compile unchanged.

A test should build a journal with appendEntry that holds a valid edit and then an Undo with a one-byte payload. It should expect DoesNotFit, one entry, one step, wholeBytes at the end of the edit, and the edited cell still showing its new text. The same case for Redo needs an edit and a plain Undo first, so that there is something to redo and the refusal can only come from the payload. A third case with two Saved entries around an undo would pin down that savedPosition follows the last one.

@@ -1,9 +1,10 @@
 /*
  * Replays a recovery journal onto a freshly loaded table. It refuses when the journal cannot be
  * read, or when the file's current identity differs from the journal header or from the caller's
- * record. Entries are read one at a time and applied through applyEdit and the History.
+ * record. Entries are read one at a time and applied through applyEdit and the History; an entry
+ * with a payload that its kind does not carry is not applied, and stops the replay there.
  * RecorderAside keeps the history's recorder detached during the replay, so replayed steps are not
- * journaled again. Counts and wholeBytes grow only after an entry applies, so the result marks
+ * journaled again. countEntry moves the result only after an entry applies, so wholeBytes marks
  * where a continuing journal can append.
  */
 #include "journal/replay.h"
@@ -31,8 +32,17 @@
   EditRecorder* recorder_;
 };
 
-// Applies one entry; false when it does not fit the table.
-bool replayEntry(const JournalEntry& e, TableDocument& doc, History& history, ReplayResult& result) {
+// Whether entries of this kind carry a payload. The others are whole without one, so bytes that
+// come with them have no meaning this replay knows.
+bool carriesPayload(EntryKind kind) {
+  return kind == EntryKind::Edit || kind == EntryKind::KeysSpent;
+}
+
+// Applies one entry to the table and the history; false when it does not fit them. What it means
+// for the result is countEntry's business.
+bool replayEntry(const JournalEntry& e, TableDocument& doc, History& history) {
+  // Before anything is applied: a refused undo or redo must not have moved the table.
+  if (!e.payload.empty() && !carriesPayload(e.kind)) return false;
   switch (e.kind) {
     case EntryKind::Edit: {
       Edit edit;
@@ -40,6 +50,7 @@
       return applyEdit(doc, &history, std::move(edit)) == EditProblem::None;
     }
     case EntryKind::Undo:
+      // Undo and Redo are the kind alone: the check above has seen that no bytes came along.
       return history.undo(doc).has_value();
     case EntryKind::Redo:
       return history.redo(doc).has_value();
@@ -52,12 +63,35 @@
       return true;
     }
     case EntryKind::Saved:
-      if (!e.payload.empty()) return false;
-      // A later Saved entry overwrites this, so the position of the last save wins.
-      result.savedPosition = history.position();
+      // Changes neither the table nor the history; countEntry keeps the position.
       return true;
   }
   return false;
+}
+
+// Takes an entry that has just applied into the result; wholeBytes is where it ends in the journal.
+void countEntry(const JournalEntry& e, const History& history, uint64_t wholeBytes, ReplayResult& result) {
+  ++result.entries;
+  if (isStep(e)) ++result.steps;
+  // A later Saved entry overwrites this, so the position of the last save wins.
+  if (e.kind == EntryKind::Saved) result.savedPosition = history.position();
+  // On DoesNotFit this stays at the end of the last entry that applied, not at the refused one.
+  result.wholeBytes = wholeBytes;
+}
+
+// The stop of a replay whose entries all applied, from how the reading ended.
+ReplayResult::Stop stopAt(JournalReading::End end) {
+  switch (end) {
+    case JournalReading::End::Whole:
+      return ReplayResult::Stop::None;
+    case JournalReading::End::Truncated:
+      return ReplayResult::Stop::Truncated;
+    case JournalReading::End::Damaged:
+      return ReplayResult::Stop::Damaged;
+    case JournalReading::End::NoHeader:
+      return ReplayResult::Stop::Unreadable;
+  }
+  return ReplayResult::Stop::Unreadable;
 }
 
 }  // namespace
@@ -81,17 +115,13 @@
   // header.
   result.wholeBytes = reader.headerBytes();
   while (const std::optional<JournalEntry> e = reader.next()) {
-    if (!replayEntry(*e, doc, history, result)) {
+    if (!replayEntry(*e, doc, history)) {
       result.stop = ReplayResult::Stop::DoesNotFit;
       return result;
     }
-    ++result.entries;
-    if (isStep(*e)) ++result.steps;
-    // On DoesNotFit this stays at the end of the last entry that applied, not at the refused one.
-    result.wholeBytes = reader.wholeBytes();
+    countEntry(*e, history, reader.wholeBytes(), result);
   }
-  if (reader.end() == JournalReading::End::Truncated) result.stop = ReplayResult::Stop::Truncated;
-  if (reader.end() == JournalReading::End::Damaged) result.stop = ReplayResult::Stop::Damaged;
+  result.stop = stopAt(reader.end());
   return result;
 }
 
